The tests check that a permit disappears when the start-up window ends while a deferral is still running. They leave unchecked the cases where the permit must survive: the window runs out with no deferral running, or is closed early. Cover both, because losing the permit there would silently block the start-up auto-connect.

The present check on a permit at the end of the window goes one way: the deferral still ran, so `window->permit().has_value()` is false. That matches the rule that a window ending during a deferred verification revokes the permit. The same rule implies the opposite outcome when no verification is deferred, and `close()` is documented to end the window without revoking. A version of the window that revoked the permit at the end regardless of the deferral would still satisfy the present expectation, although the kept session could then no longer use its permit.

I add one test for each way of keeping the permit. The first issues a permit, opens the window, and sets the fixture's `deferralRunning` to false only after opening. This also pins down that the callback's answer counts at the end of the window, not at `open()`. The second leaves the deferral running and calls `close()` straight away, so that only the early close can explain why the permit survives. Folding these cases into the existing expiry test would need a second window and a changed flag there, and a failure would say less about which rule broke.

Two example sequences show the difference. With `deferralRunning` true and the window run to its end, the existing check expects no permit. With `deferralRunning` false and `advance(180s)`, the new test expects `State::closed` and a permit that `permitValid` accepts. For the early close, time also moves on by 180 s after `close()`. If the window's timer outlived `close()`, it would probably revoke the permit at that point, and a check made immediately after `close()` would miss it.

I ask `permitValid` about `window->permit()` instead of testing only for a value, because a permit that is still stored but no longer accepted would be just as useless to the session. Each test issues its own permit and no other window issues one in between, so the rule that only the newest permit is valid does not interfere. The fixture already offers everything that both tests need.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(window->permit().has_value());
 }
 
+TEST_F(StartupAutoConnectWindowTest, AWindowThatEndsWithNoDeferralRunningLeavesThePermitValid)
+{
+    auto window = make();
+    window->issuePermit();
+    window->open();
+    // The deferral ends while the window is open: what counts is the answer at the window's end.
+    deferralRunning = false;
+    advance(180s);
+    EXPECT_EQ(window->state(), State::closed);
+    EXPECT_TRUE(StartupAutoConnectWindow::permitValid(window->permit()));
+}
+
 TEST_F(StartupAutoConnectWindowTest, AConnectSeenWhileOpenWithholdsTheLateAutoConnectEvenAfterTheDisconnect)
 {
     auto window = make();
@@ -110,6 +122,17 @@
     EXPECT_FALSE(window.lateAcceptanceMayConnect());
 }
 
+TEST_F(StartupAutoConnectWindowTest, ClosingTheWindowEarlyLeavesThePermitValid)
+{
+    auto window = make();
+    window->issuePermit();
+    window->open();
+    window->close();
+    // The deferral still runs, but a closed window has no end left to reach that would revoke.
+    advance(180s);
+    EXPECT_TRUE(StartupAutoConnectWindow::permitValid(window->permit()));
+}
+
 TEST_F(StartupAutoConnectWindowTest, OnlyTheNewestUnrevokedPermitIsValid)
 {
     auto first = make();
